The notification tests never show a notification arriving over the bus in `$XDG_RUNTIME_DIR/bus`, although the header promises that fallback when `DBUS_SESSION_BUS_ADDRESS` is not set. The test bus cannot even be found that way. Please cover the choice of bus: the address alone, the runtime folder alone, both set, a dead address beside a live runtime folder, and an environment or service that changes between calls. Also pin down that the service's own number comes back, even from a slow service, and that summaries and bodies arrive as the text they were written as.

The header of `sendDesktopNotification` makes a precise promise about the bus. It is the one `DBUS_SESSION_BUS_ADDRESS` names at the moment of the call, or else the socket a systemd user session keeps at `$XDG_RUNTIME_DIR/bus`. The second half matters to `tarnwick-update`, which may well run where the address variable is not set. If that fallback broke, the user would simply see no notification, and no test would fail.

The present `PrivateBus` cannot test the fallback at all. Its configuration says `unix:dir=` followed by the temporary folder, so `dbus-daemon` picks the socket's file name itself. The test learns that name only from the printed address. Pointing `XDG_RUNTIME_DIR` at the folder would lead to a path called `bus` that does not exist there.

In `notDelivered`, the only use of `XDG_RUNTIME_DIR` is the "no bus variable" setting, which points it at an empty `QTemporaryDir`. That proves the failing side of the fallback and says nothing about the working side. It also leaves the order of the two variables open, because no setting there provides both.

The smallest enabling step is to let the daemon listen on `unix:path=` with the file `bus` inside the same folder. The daemon still prints its address, so everything that uses `address()` keeps working. The row for a hanging bus expects a reason starting with "no session bus at unix:path=", and the printed address still starts with `unix:path=`. A `runtimeFolder()` accessor then gives the folder to tests that need it.

I considered leaving the bus alone and creating a symbolic link named `bus` in a second folder. That would need the socket's path cut out of the printed address, which also carries a guid, and it would test a link instead of a socket. Naming the socket directly is simpler and closer to what a systemd session provides.

Take a temporary folder `/tmp/t` as an example. Today the socket is something like `/tmp/t/dbus-` plus random characters, so with `XDG_RUNTIME_DIR=/tmp/t` and no address the call should come back as `NoSessionBus`. With the fixed name the socket is `/tmp/t/bus`, and the same environment should give `Sent`, with the summary recorded by the stand-in service on that bus.

To decide which bus was chosen, `Sent` alone is not enough when both variables are set, since either bus could have accepted the notification. So `choosesTheSessionBus` runs two buses, each with its own stand-in service, and compares the summaries each one received. The address alone and both variables together must reach the first service, and the runtime folder alone must reach the second. In each case the other service must have an empty list.

The contract also says "when this is called", which a long-running window depends on. QtDBus keeps connections by name, so an implementation could easily hold on to its first bus. `readsTheEnvironmentAtEveryCall` sends "one" to the first bus, "two" to the second after the address changes, and "three" back to the first through its runtime folder. The lists must be "one", "three" and "two". Neither expected list is empty, so a service that failed to report its calls could not pass unnoticed.

A related case is a service that appears after a failed call. At login the first attempt may find a bus without a notification service, and that must not spoil the next one. The test expects `NotDelivered`, starts the service on the same bus, sends again and expects `Sent` with exactly one summary. I leave out the reverse, a service that has just been killed, because the bus may notice the closed connection slightly later and the reason text would then depend on timing.

Two rows belong in `notDelivered_data`. A dead address beside a runtime folder with a live bus must give `NoSessionBus` and name `/nonexistent/bus`, because the fallback applies when the variable is not set, not when its bus is down. If the code fell back anyway, the result would be `NotDelivered`, as that bus has no service, so the row tells the two apart. The other row reaches the runtime folder's bus through the fallback and expects the existing reason for a missing service.

`NotificationOutcome::id` is documented as the service's number for the notification. A fresh service that counts from one cannot distinguish a returned number from a constant. `StandInService` already accepts Python code for `Notify`, and dbusmock returns what that code leaves in `ret`. I use 42 and also 4294967295, which is the top of the `u` type and does not fit in a signed `int`. A third answer comes after half a second, well inside a 1500 ms timeout, so a slow service must still count as `Sent`.

The text needs care because the header treats its two parts differently. The summary is plain text, and the body is escaped for the service's markup. I do not want to fix the exact escape sequences, since leaving a quote alone or writing it as an entity are both correct. So `shownText` wraps the body in one element and reads it with `QXmlStreamReader`, whose `readElementText` reports an error at a child element. The result must equal the original text.

One text is `&amp; &lt;i&gt;`, which already looks escaped. If the body were sent unchanged, the reader would give back `& <i>`, and the comparison would fail. When it is properly escaped, the ampersands become `&amp;` themselves and the reader returns the original characters. A raw `<b>` would instead make the reader report an unexpected element. Each body holds its text on two lines, so the line break is checked as well, and one text goes beyond Windows-1252.

On cost, every `StandInService` starts a Python process, so all the texts go through one service in a loop, while the bus choices get fresh buses because isolation is the point there. `summaries()` and `bodies()` share one small reader of `Notify`'s arguments, at index 3 and index 4. None of the existing expectations need to change. The comment at the top of the file and the one above `PrivateBus` do, because the tests now use several buses and the socket's name has become significant.

@@ -1,8 +1,8 @@
 // The desktop notification against a stand-in notification service (python3-dbusmock's
-// notification daemon) on a private session bus of the test's own: what arrives, and
-// that every way of not arriving (no bus, no service, a refusal, a service that hangs)
-// comes back as such, within the timeout. And the summaries and bodies of an evening's
-// alerts.
+// notification daemon) on private session buses of the test's own: which bus a
+// notification goes to, what arrives there, and that every way of not arriving (no bus,
+// no service, a refusal, a service that hangs) comes back as such, within the timeout.
+// And the summaries and bodies of an evening's alerts.
 #include "notify/desktop_notification.h"
 
 #include <sys/prctl.h>
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <csignal>
 #include <memory>
 
@@ -43,14 +44,16 @@
 }
 
 // A session bus of the test's own, in a temporary folder: no service files, so nothing
-// is started on demand and only what the test runs answers.
+// is started on demand and only what the test runs answers. Its socket is named "bus", so
+// that the folder can stand for the XDG_RUNTIME_DIR of a systemd user session.
 class PrivateBus {
  public:
   PrivateBus() {
     const QString config = folder_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) return;
-    file.write("<busconfig>\n  <type>session</type>\n  <listen>unix:dir=" + folder_.path().toUtf8() +
+    file.write("<busconfig>\n  <type>session</type>\n  <listen>unix:path=" +
+               folder_.filePath(QStringLiteral("bus")).toUtf8() +
                "</listen>\n  <auth>EXTERNAL</auth>\n"
                "  <policy context=\"default\"><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
                "<allow own=\"*\"/></policy>\n"
@@ -67,6 +70,8 @@
     daemon_.waitForFinished();
   }
   const QString& address() const { return address_; }
+  // The folder that holds the bus's socket, for XDG_RUNTIME_DIR to name.
+  QString runtimeFolder() const { return folder_.path(); }
   void hang() { ::kill(pid_t(daemon_.processId()), SIGSTOP); }
 
  private:
@@ -109,6 +114,11 @@
   bool running() const { return observer_.interface()->isServiceRegistered(NotificationService); }
   void hang() { ::kill(pid_t(mock_.processId()), SIGSTOP); }
 
+  // The notifications the service was given, in order: their summaries, and their bodies
+  // with the markup they were sent in.
+  QStringList summaries() { return notifyTexts(3); }
+  QStringList bodies() { return notifyTexts(4); }
+
   // What the service was called with: each call's method and arguments.
   QList<std::pair<QString, QVariantList>> calls() {
     const QDBusMessage reply = mock(QStringLiteral("GetCalls"), {});
@@ -141,6 +151,13 @@
     static int observers = 0;
     return QDBusConnection::connectToBus(busAddress, QStringLiteral("observer-%1").arg(++observers));
   }
+  // The argument at `index` of each call of Notify.
+  QStringList notifyTexts(int index) {
+    QStringList texts;
+    for (const auto& [method, arguments] : calls())
+      if (method == QStringLiteral("Notify")) texts << arguments.value(index).toString();
+    return texts;
+  }
   QDBusMessage mock(const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(NotificationService, NotificationPath,
                                                        QStringLiteral("org.freedesktop.DBus.Mock"), method);
@@ -164,6 +181,15 @@
     fired.push_back(alert(dates[i % dates.size()], "SH" + std::to_string(i), "SH" + std::to_string(i) + " above 100",
                           makePrice(101, 0), "above 100p"));
   return fired;
+}
+
+// The text a service shows for a body in its markup; what is wrong with the markup when it
+// does not read as text alone (a tag in it, an ampersand that begins no entity).
+QString shownText(const QString& markup) {
+  QXmlStreamReader reader(QStringLiteral("<body>") + markup + QStringLiteral("</body>"));
+  reader.readNextStartElement();
+  const QString text = reader.readElementText();
+  return reader.hasError() ? QStringLiteral("not plain text: ") + reader.errorString() : text;
 }
 
 }  // namespace
@@ -219,6 +245,133 @@
     QCOMPARE(arguments[7].toInt(), -1);
   }
 
+  // The session bus is the one DBUS_SESSION_BUS_ADDRESS names, and the one in
+  // XDG_RUNTIME_DIR only where that is not set. The service on the other bus gets nothing.
+  void choosesTheSessionBus_data() {
+    QTest::addColumn<bool>("addressSet");
+    QTest::addColumn<bool>("runtimeFolderSet");
+    QTest::addColumn<QStringList>("atAddress");
+    QTest::addColumn<QStringList>("inRuntimeFolder");
+
+    const QStringList arrived{QStringLiteral("1 alert on Wed 16 Dec 2026")};
+    const QStringList nothing;
+    QTest::newRow("an address alone") << true << false << arrived << nothing;
+    QTest::newRow("a runtime folder alone") << false << true << nothing << arrived;
+    QTest::newRow("an address and a runtime folder") << true << true << arrived << nothing;
+  }
+  void choosesTheSessionBus() {
+    QFETCH(bool, addressSet);
+    QFETCH(bool, runtimeFolderSet);
+    QFETCH(QStringList, atAddress);
+    QFETCH(QStringList, inRuntimeFolder);
+
+    PrivateBus addressBus, runtimeBus;
+    QVERIFY2(!addressBus.address().isEmpty() && !runtimeBus.address().isEmpty(), "dbus-daemon named no address");
+    StandInService addressService(addressBus.address()), runtimeService(runtimeBus.address());
+    QVERIFY(addressService.running());
+    QVERIFY(runtimeService.running());
+    if (addressSet) qputenv("DBUS_SESSION_BUS_ADDRESS", addressBus.address().toUtf8());
+    if (runtimeFolderSet) qputenv("XDG_RUNTIME_DIR", runtimeBus.runtimeFolder().toUtf8());
+
+    const NotificationOutcome outcome =
+        notify::sendDesktopNotification({QStringLiteral("1 alert on Wed 16 Dec 2026"), QString()});
+    QVERIFY2(outcome.result == Result::Sent, qPrintable(outcome.reason));
+    QCOMPARE(addressService.summaries(), atAddress);
+    QCOMPARE(runtimeService.summaries(), inRuntimeFolder);
+  }
+
+  // The bus is looked for anew at every call, so a window that stays open follows it.
+  void readsTheEnvironmentAtEveryCall() {
+    PrivateBus firstBus, secondBus;
+    QVERIFY2(!firstBus.address().isEmpty() && !secondBus.address().isEmpty(), "dbus-daemon named no address");
+    StandInService first(firstBus.address()), second(secondBus.address());
+    QVERIFY(first.running());
+    QVERIFY(second.running());
+    const auto send = [](const QString& summary) {
+      return notify::sendDesktopNotification({summary, QString()}).result;
+    };
+
+    qputenv("DBUS_SESSION_BUS_ADDRESS", firstBus.address().toUtf8());
+    QCOMPARE(send(QStringLiteral("one")), Result::Sent);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", secondBus.address().toUtf8());
+    QCOMPARE(send(QStringLiteral("two")), Result::Sent);
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("XDG_RUNTIME_DIR", firstBus.runtimeFolder().toUtf8());
+    QCOMPARE(send(QStringLiteral("three")), Result::Sent);
+
+    QCOMPARE(first.summaries(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    QCOMPARE(second.summaries(), QStringList{QStringLiteral("two")});
+  }
+
+  // A call that found no service does not keep the next one from a service that has come.
+  void findsAServiceThatComesLater() {
+    PrivateBus bus;
+    QVERIFY2(!bus.address().isEmpty(), "dbus-daemon named no address");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    const notify::DesktopNotification notification{QStringLiteral("1 alert on Wed 16 Dec 2026"), QString()};
+    QCOMPARE(notify::sendDesktopNotification(notification).result, Result::NotDelivered);
+
+    StandInService service(bus.address());
+    QVERIFY(service.running());
+    const NotificationOutcome outcome = notify::sendDesktopNotification(notification);
+    QVERIFY2(outcome.result == Result::Sent, qPrintable(outcome.reason));
+    QCOMPARE(service.summaries(), QStringList{notification.summary});
+  }
+
+  // The number is the one the service gives, all 32 bits of it, and an answer that takes
+  // its time within the timeout is an answer.
+  void takesTheServicesNumber_data() {
+    QTest::addColumn<QString>("notifyCode");
+    QTest::addColumn<uint>("id");
+
+    QTest::newRow("a number") << "ret = 42" << 42u;
+    QTest::newRow("the highest number") << "ret = 4294967295" << 4294967295u;
+    QTest::newRow("a late answer") << "import time; time.sleep(0.5); ret = 7" << 7u;
+  }
+  void takesTheServicesNumber() {
+    QFETCH(QString, notifyCode);
+    QFETCH(uint, id);
+
+    PrivateBus bus;
+    QVERIFY2(!bus.address().isEmpty(), "dbus-daemon named no address");
+    StandInService service(bus.address(), notifyCode);
+    QVERIFY(service.running());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    const NotificationOutcome outcome =
+        notify::sendDesktopNotification({QStringLiteral("1 alert on Wed 16 Dec 2026"), QString()}, 1500ms);
+    QVERIFY2(outcome.result == Result::Sent, qPrintable(outcome.reason));
+    QCOMPARE(outcome.id, id);
+    QVERIFY(outcome.reason.isEmpty());
+  }
+
+  // The summary arrives as written, and the body in markup that shows what was written,
+  // whichever way its special characters are escaped.
+  void textArrivesAsWritten() {
+    PrivateBus bus;
+    QVERIFY2(!bus.address().isEmpty(), "dbus-daemon named no address");
+    StandInService service(bus.address());
+    QVERIFY(service.running());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+
+    const QStringList texts{
+        QStringLiteral("R&D; up"),
+        QStringLiteral("<b>above</b> 100p"),
+        QStringLiteral("98p > close < 99p"),
+        QStringLiteral("&amp; &lt;i&gt;"),
+        QStringLiteral("the \"high\" that isn't"),
+        QStringLiteral("£1¼ – 株価 \U0001F4C8"),
+    };
+    QStringList written, shown;
+    for (const QString& text : texts) {
+      written << text + QStringLiteral("\n") + text;
+      const NotificationOutcome outcome = notify::sendDesktopNotification({text, written.last()});
+      QVERIFY2(outcome.result == Result::Sent, qPrintable(text + QStringLiteral(": ") + outcome.reason));
+    }
+    for (const QString& body : service.bodies()) shown << shownText(body);
+    QCOMPARE(service.summaries(), texts);
+    QCOMPARE(shown, written);
+  }
+
   // Whatever stands in the way, the call says so and returns within its timeout.
   void notDelivered_data() {
     QTest::addColumn<QString>("setting");
@@ -230,7 +383,11 @@
     QTest::newRow("no bus address, a runtime folder without a bus")
         << "no bus variable" << Result::NoSessionBus
         << "no session bus: DBUS_SESSION_BUS_ADDRESS is not set and there is no ";
+    QTest::newRow("a bus address where no bus listens, a runtime folder with a bus")
+        << "no bus, runtime folder's bus" << Result::NoSessionBus << "no session bus at unix:path=/nonexistent/bus: ";
     QTest::newRow("a bus that hangs") << "hanging bus" << Result::NoSessionBus << "no session bus at unix:path=";
+    QTest::newRow("a runtime folder's bus without a notification service")
+        << "runtime folder's bus" << Result::NotDelivered << "no notification service (org.freedesktop.Notifications)";
     QTest::newRow("a bus without a notification service")
         << "no service" << Result::NotDelivered << "no notification service (org.freedesktop.Notifications)";
     QTest::newRow("a service that refuses")
@@ -248,7 +405,9 @@
     QVERIFY2(!bus.address().isEmpty(), "dbus-daemon named no address");
     QTemporaryDir runtimeFolder;
     std::unique_ptr<StandInService> service;
-    if (setting == "no bus") qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    if (setting == "no bus" || setting.startsWith("no bus,"))
+      qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    if (setting.endsWith("runtime folder's bus")) qputenv("XDG_RUNTIME_DIR", bus.runtimeFolder().toUtf8());
     if (setting == "no bus variable") qputenv("XDG_RUNTIME_DIR", runtimeFolder.path().toUtf8());
     if (setting == "hanging bus" || setting.endsWith("service"))
       qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
